The int and double property accessors give up as soon as the host refuses the call, even when the host does hold the number, only under the other numeric type. A frame rate kept as the int 25 then reads as 0.0 through `propGetDouble`, unless the caller asked for an exception, and callers cannot tell that from a real zero. Int and double reads and writes should succeed when the host accepts the same number as the other type. A number must never be rounded or clipped to make this work, and a call that still fails should report the host's first status.

The four numeric accessors each make one suite call of exactly the type the caller named. `propGetDouble` calls the host's `propGetDouble`, `propSetInt` calls the host's `propSetInt`, and any status other than `kOfxStatOK` goes straight to the failure path. That path is right for a property the host does not have. It is too strict for a property the host has but keeps under the other numeric type.

This mismatch is plausible because our declarations of the property keys are plain strings that do not give the value type behind each key. A frame rate, a limit or a flag can reasonably be an int to one host and a double to another. I have no particular host in mind, but the wrapper is the one place that talks to the property suite, so it is the right place to absorb the difference.

The read side is the more harmful one. The comment at the top of the file says that getters return a zero, null or empty value when no exception is raised, and that callers cannot tell it apart from a real one. Suppose the host holds `OfxImageEffectPropFrameRate` as the int 25 and answers a double read with `kOfxStatErrUnknown`. Today `propGetDouble` with `throwOnFailure` false logs the failure and returns 0.0. With the fallback, a second call through `propGetInt` yields 25 and the caller receives 25.0.

I want the second call to happen only when it can help. `kOfxStatErrUnknown`, `kOfxStatErrUnsupported` and `kOfxStatErrValue` concern the property or its value, so a type mismatch probably surfaces as one of them. A bad handle, a bad index or a lack of memory would affect the other type in the same way, so those statuses skip the retry. `kOfxStatFailed` is also left out, because it says too little to justify another call.

The conversions have to be exact, otherwise the feature would replace a visible failure with a quietly wrong number. From int to double this is free, since a double represents every int we use. I state that assumption with a `static_assert` on the digit counts, so a platform where it does not hold fails to build instead of losing precision.

From double to int I need a real check. `to_exact_int` first requires the value to lie between the smallest and the largest int, because casting a double outside that range is undefined behaviour. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected there as well. After the cast, the int is converted back and compared with the input, which rejects anything with a fractional part.

Some values show where the line falls. A host double of 24.0 read through `propGetInt` gives 24, and -1.0 gives -1. A host double of 23.976 is refused, because the cast gives 23 and 23.0 differs from 23.976. The value 2147483647.0 passes with a 32-bit int, while 2147483648.0 fails the range check. In the refused cases the accessor behaves as it does today.

Writes follow the same rule. If the host refuses `propSetDouble` with 2.0 and `kOfxStatErrValue`, the wrapper offers the int 2. If it refuses 0.5, there is no int to offer, so no second call is made and the failure is reported at once. An int write can always be offered as a double, so for `propSetInt` the status alone decides whether to try again.

`kOfxStatErrValue` on a write deserves a second thought, because it can also mean that the value is genuinely illegal for the property. Offering the same number in the other type should then be refused again, and the caller sees the first status. I accept one redundant call there, since nothing in the status separates the two meanings.

When both calls fail, the status that counts is the first one. It answers the question the caller actually asked, and the log line, along with any exception raised afterwards, is built from it. Each helper therefore receives that status and returns either `kOfxStatOK` or the same status unchanged. A property that is missing under both types keeps its present log text, including the raw number that `propSetInt` prints.

I considered asking the host for the type up front, but the suite calls used here offer no type query, and a probe before every access would slow down the normal case. I also considered swapping the types at individual call sites, but that would spread knowledge of host differences through the program. Retrying after a refusal leaves a successful access at exactly one suite call and charges the extra call only to the failure path.

I prefer four small helpers to one template. The two directions differ in substance, because one needs the exactness check and the other does not, and reads must check after the host answers while writes check before asking. Spelling them out keeps those orders readable. The read helpers touch the caller's `value` only once the conversion has succeeded.

The opening comment needs an update, since it says that each setter and getter makes one suite call, and that stops being true for the numeric accessors. The pointer and string accessors do not take part: a number offered as text or as an address would be a guess, not the same value. Signatures and defaults stay as they are, so existing callers compile as before. What a caller can notice is a real number or a completed write where a failure used to be, and in those cases no failure is logged.

A test with a fake property suite that stores each key under a single type can pin this down. It should cover all four directions with a whole number, then a fractional double, NaN and both ends of the int range on the double-to-int paths. It should also count calls, to show that a first success makes no second call and that `kOfxStatErrBadIndex` does not trigger one. Finally, when the two types are refused with different statuses, the test should check that the first one decides the exception.

@@ -1,6 +1,9 @@
 /*
  * Wraps the host property suite for one property set handle. Each setter and getter makes one
- * suite call and returns at once on kOfxStatOK. Otherwise most of them log the failure, and only
+ * suite call and returns at once on kOfxStatOK. When the host refuses a number because of the
+ * property or its value, the int and double accessors try once more through the other numeric
+ * type, provided the number survives the conversion unchanged. If that does not help either, the
+ * first status stands. Most accessors log a failure that remains, and only
  * when throwOnFailure is set do they turn the status into an exception through
  * throwPropertyException. When no exception is raised, getters return a zero, null or empty value
  * that callers cannot tell apart from a real one.
@@ -11,6 +14,7 @@
 #include "ofx/support/OfxHostSuites.h"
 #include "ofx/support/OfxLog.h"
 
+#include <limits>
 #include <new>
 
 namespace OFX {
@@ -22,6 +26,70 @@
     // Only reachable when a plug-in touches properties before the host loaded it.
     if (!suite) throw Exception::Suite(kOfxStatErrBadHandle);
     return *suite;
+}
+
+// True for the statuses that concern the property itself or its value. A host that keeps a number
+// under the other numeric type is expected to refuse with one of these. A bad handle, a bad index
+// or a lack of memory would affect the other type just the same, so they are not worth a retry.
+bool may_be_type_mismatch(OfxStatus status) {
+    switch (status) {
+    case kOfxStatErrUnknown:
+    case kOfxStatErrUnsupported:
+    case kOfxStatErrValue: return true;
+    default: return false;
+    }
+}
+
+// The int to double direction needs no check at run time as long as this holds.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "every int must have an exact double");
+
+// Converts only when nothing is lost. The range is checked before the cast, because casting a
+// double outside the int range is undefined; NaN fails the same check.
+bool to_exact_int(double value, int& result) {
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) return false;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value) return false;
+    result = whole;
+    return true;
+}
+
+// The four retries below run after the suite call of the caller's own type failed with
+// firstStatus. They return kOfxStatOK once the other numeric type has carried the number over, and
+// firstStatus otherwise, so that a lasting failure is reported as the host first described it.
+
+OfxStatus retry_set_double_as_int(OfxPropertySetHandle handle, const char* name, int index, double value,
+                                  OfxStatus firstStatus) {
+    int whole = 0;
+    if (!may_be_type_mismatch(firstStatus) || !to_exact_int(value, whole)) return firstStatus;
+    const OfxStatus status = property_suite().propSetInt(handle, name, index, whole);
+    return status == kOfxStatOK ? status : firstStatus;
+}
+
+OfxStatus retry_set_int_as_double(OfxPropertySetHandle handle, const char* name, int index, int value,
+                                  OfxStatus firstStatus) {
+    if (!may_be_type_mismatch(firstStatus)) return firstStatus;
+    const OfxStatus status = property_suite().propSetDouble(handle, name, index, static_cast<double>(value));
+    return status == kOfxStatOK ? status : firstStatus;
+}
+
+OfxStatus retry_get_double_as_int(OfxPropertySetHandle handle, const char* name, int index, double& value,
+                                  OfxStatus firstStatus) {
+    if (!may_be_type_mismatch(firstStatus)) return firstStatus;
+    int stored = 0;
+    if (property_suite().propGetInt(handle, name, index, &stored) != kOfxStatOK) return firstStatus;
+    value = static_cast<double>(stored);
+    return kOfxStatOK;
+}
+
+// A stored double with a fraction, or one beyond the int range, counts as a failure here rather
+// than being rounded or clipped.
+OfxStatus retry_get_int_as_double(OfxPropertySetHandle handle, const char* name, int index, int& value,
+                                  OfxStatus firstStatus) {
+    if (!may_be_type_mismatch(firstStatus)) return firstStatus;
+    double stored = 0.0;
+    if (property_suite().propGetDouble(handle, name, index, &stored) != kOfxStatOK) return firstStatus;
+    return to_exact_int(stored, value) ? kOfxStatOK : firstStatus;
 }
 
 // Gives each accessor a single failure path while the caller decides whether a failed status is
@@ -65,7 +133,8 @@
 }
 
 void PropertySet::propSetDouble(const char* name, double value, int index, bool throwOnFailure) const {
-    const OfxStatus status = property_suite().propSetDouble(handle_, name, index, value);
+    OfxStatus status = property_suite().propSetDouble(handle_, name, index, value);
+    if (status != kOfxStatOK) status = retry_set_double_as_int(handle_, name, index, value, status);
     if (status == kOfxStatOK) return;
     Log::error(true, "Failed on setting double property %s[%d] to %lf, host returned status %s;", name, index, value,
                mapStatusToString(status));
@@ -73,7 +142,8 @@
 }
 
 void PropertySet::propSetInt(const char* name, int value, int index, bool throwOnFailure) const {
-    const OfxStatus status = property_suite().propSetInt(handle_, name, index, value);
+    OfxStatus status = property_suite().propSetInt(handle_, name, index, value);
+    if (status != kOfxStatOK) status = retry_set_int_as_double(handle_, name, index, value, status);
     if (status == kOfxStatOK) return;
     // Unlike the other setters, this log line also prints the raw numeric status next to its name.
     Log::error(true, "Failed on setting int property %s[%d] to %d, host returned status %s (%d);", name, index, value,
@@ -108,7 +178,8 @@
 
 double PropertySet::propGetDouble(const char* name, int index, bool throwOnFailure) const {
     double value = 0.0;
-    const OfxStatus status = property_suite().propGetDouble(handle_, name, index, &value);
+    OfxStatus status = property_suite().propGetDouble(handle_, name, index, &value);
+    if (status != kOfxStatOK) status = retry_get_double_as_int(handle_, name, index, value, status);
     if (status != kOfxStatOK) {
         Log::error(true, "Failed on getting double property %s[%d], host returned status %s;", name, index,
                    mapStatusToString(status));
@@ -120,7 +191,8 @@
 
 int PropertySet::propGetInt(const char* name, int index, bool throwOnFailure) const {
     int value = 0;
-    const OfxStatus status = property_suite().propGetInt(handle_, name, index, &value);
+    OfxStatus status = property_suite().propGetInt(handle_, name, index, &value);
+    if (status != kOfxStatOK) status = retry_get_int_as_double(handle_, name, index, value, status);
     if (status != kOfxStatOK) {
         Log::error(true, "Failed on getting int property %s[%d], host returned status %s;", name, index,
                    mapStatusToString(status));
